The tests for untrusted records check only that the reader refuses the recorded-user file, and they confirm that a restored file is accepted just once, at the very end. A failed restore in between can therefore hide behind later refusals. A directory that belongs to somebody other than root is not covered. It is also not pinned down who is still served while the record is untrusted or malformed: root and the SUDO_UID user should be, the recorded user should not. Please cover these cases, and have every test that uses the temporary directory say plainly that it needs root.

UntrustedFilesAreIgnored walks through four bad states of the recorded-user file: writable by others, owned by uid 1001, replaced by a symbolic link, and placed in a directory with mode 0777. After each state it asks read_recorded_user for a refusal, restores the state by hand and moves on. The comment above it promises that every refusal has a single cause, but the body proves that only indirectly, through one acceptance check on its last line.

That is a real weakness, because some of the steps do not check their own result. The second write("1001\n", 0644) is supposed to end the first bad state, and the chmod inside write discards its return value. The two chmod calls on dir_ are unchecked as well. If a restore fails, the next EXPECT_FALSE can still pass, but for the previous reason.

Take the file with content "1001\n" and suppose the mode stays 0666 after the first step. Under the present lines the ownership, link and directory checks all still pass, since the file is writable by others throughout. Only the final read_recorded_user(file_).value() goes wrong, and it throws, because the result holds an error. The failure then appears far from its cause. With the new lines the undo step returns false in the first round, and ASSERT_TRUE stops there under the trace "writable by others".

The second gap is in the list of states. The header says that a record is not trusted when it is a link, not root's, writable by others, or in such a directory. The test covers a directory that others can write to, but not one that somebody else owns. That case matters because the owner of a directory can replace the files in it, whatever the mode and owner of the file itself.

The third gap is the decision that follows. This test only asks the reader, while the daemon's behaviour comes from PeerPolicy::decide. The header names three parties who may talk to the daemon: root, the recorded user, and the user who started it through sudo. A bad record says something about the second party only, so the other two should keep their service. A policy that refused everybody as soon as the reader returned an error would pass the untrusted-file test as it stands.

I could add the missing directory step to the existing sequence and copy the whole sequence into a second test that calls decide. That would duplicate the fiddly link and ownership handling, and a state added later to one copy could easily be forgotten in the other. Instead I describe each bad state once in the fixture, as a Tampering with a name, an apply step and an undo step, and let both tests loop over tamperings(). A parameterized suite would also work, but the loop with SCOPED_TRACE is lighter and keeps the tests on the same fixture.

Both steps return a bool, so the tests assert that a state was really reached before they check anything against it. The chmod and chown steps are built by two small lambdas that compare the system call's result with 0. The link steps use std::filesystem calls that throw on failure, and they finish by checking whether file_ is a symbolic link. The target still keeps its good owner and mode, so the reason for that refusal remains the link alone, and the comment saying so moves along with the code.

In the rewritten UntrustedFilesAreIgnored, the file is written once with the default mode 0644, and each round then applies one state, reads, undoes it and reads again. The refusal must also carry a non-empty error text, which follows from the header's promise of an error text for a record that is there but cannot be trusted. I do not compare the wording, because the header does not fix it. The second read must return uid 1001, and on failure it prints the reader's own error instead of throwing from value().

The new test, BadRecordRefusesOnlyItsUser, builds a policy with 1002 as the SUDO_UID user and the record "1001\n". With the directory owned by 1001, read_recorded_user has to give an error, decide(1001) has to refuse, and decide(0) and decide(1002) have to allow. Once the directory belongs to root again, all three uids are served. The present lines never create that state, so a mistake there would go unnoticed. The same policy object serves all rounds, which also exercises the header's statement that the record is read afresh.

Malformed content deserves the same question, since the reader treats it as an error too. I use three contents in the new test: the empty file, "abc\n" and "1001\n\n". The last is the most interesting, because it starts with the digits of a real uid, yet 1001 must still be refused. These rounds need no undo step, as write replaces the content each time, and the preceding loop has already left the owner and modes good.

The root requirement needs attention as well. At present RecordedUserFile asserts geteuid() itself, while UntrustedFilesAreIgnored would stop at a chown that gives no explanation. I move that assertion, with its message, to the end of SetUp. A fatal failure there keeps the test body from running, so every test on this fixture reports the same clear reason. Placing it after dir_ is set means that TearDown still has a proper directory to remove.

The implementation behind the header should need no change, since each expectation follows from the contract it states. The one I would check first is the directory owned by 1001, because I read "in such a directory" as covering ownership as well as mode. I leave out a file that is writable only by its group: the header's wording for that case is less direct, and a test should not settle it by accident. The only new includes are <functional> and <vector>, for the stored steps and their list.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
     // Only the path is set. The file does not exist until write() is called, and the tests use
     // that missing state first.
     file_ = dir_ / "helper-user";
+    // A fatal failure here keeps the test body from running, so each test names the same reason.
+    ASSERT_EQ(::geteuid(), 0u) << "the checks of ownership need root";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Replaces the content and then sets the mode explicitly, since the umask affects a newly
@@ -36,12 +40,46 @@
     std::ofstream(file_) << content;
     ::chmod(file_.c_str(), mode);
   }
+  // One way of making a good record untrusted, and the step that takes exactly that back. Both
+  // tell whether they worked, so no check runs against a state that was not reached.
+  struct Tampering {
+    const char* name;
+    std::function<bool()> apply;
+    std::function<bool()> undo;
+  };
+  // The steps expect a file made by write() with its default mode.
+  std::vector<Tampering> tamperings() {
+    auto mode = [](const std::filesystem::path& path, mode_t bits) {
+      return [path, bits] { return ::chmod(path.c_str(), bits) == 0; };
+    };
+    auto owner = [](const std::filesystem::path& path, uid_t uid) {
+      return [path, uid] { return ::chown(path.c_str(), uid, 0) == 0; };
+    };
+    // The file behind the link keeps its good owner and mode, so only the link itself can be the
+    // reason.
+    auto replace_with_link = [this] {
+      std::filesystem::rename(file_, dir_ / "real");
+      std::filesystem::create_symlink(dir_ / "real", file_);
+      return std::filesystem::is_symlink(file_);
+    };
+    auto put_back = [this] {
+      std::filesystem::remove(file_);
+      std::filesystem::rename(dir_ / "real", file_);
+      return !std::filesystem::is_symlink(file_);
+    };
+    return {
+        {"writable by others", mode(file_, 0666), mode(file_, 0644)},
+        {"not root's", owner(file_, 1001), owner(file_, 0)},
+        {"a link", replace_with_link, put_back},
+        {"in a directory others can change", mode(dir_, 0777), mode(dir_, 0755)},
+        {"in a directory that is not root's", owner(dir_, 1001), owner(dir_, 0)},
+    };
+  }
   std::filesystem::path dir_;
   std::filesystem::path file_;
 };
 
 TEST_F(PeerPolicyTest, RecordedUserFile) {
-  ASSERT_EQ(::geteuid(), 0u) << "the checks of ownership need root";
   // A missing file is a success holding an empty optional, distinct from the error an unreadable
   // content gives.
   EXPECT_EQ(read_recorded_user(file_).value(), std::optional<uid_t>{});  // missing: nobody recorded
@@ -68,25 +106,19 @@
 // Each step breaks one condition and restores it before the next, so every refusal has a single
 // cause.
 TEST_F(PeerPolicyTest, UntrustedFilesAreIgnored) {
-  write("1001\n", 0666);
-  EXPECT_FALSE(read_recorded_user(file_).has_value());  // writable by others
-  write("1001\n", 0644);
-  ASSERT_EQ(::chown(file_.c_str(), 1001, 0), 0);
-  EXPECT_FALSE(read_recorded_user(file_).has_value());  // not root's
-  ASSERT_EQ(::chown(file_.c_str(), 0, 0), 0);
-  // The file behind the link keeps its good owner and mode, so only the link itself can be the
-  // reason.
-  std::filesystem::rename(file_, dir_ / "real");
-  std::filesystem::create_symlink(dir_ / "real", file_);
-  EXPECT_FALSE(read_recorded_user(file_).has_value());  // a link
-  std::filesystem::remove(file_);
-  std::filesystem::rename(dir_ / "real", file_);
-  ::chmod(dir_.c_str(), 0777);
-  EXPECT_FALSE(read_recorded_user(file_).has_value());  // in a directory others can change
-  ::chmod(dir_.c_str(), 0755);
-  // With everything restored the same file is accepted again, which confirms that the refusals
-  // came from the changes.
-  EXPECT_EQ(read_recorded_user(file_).value(), std::optional<uid_t>(1001));
+  write("1001\n");
+  for (const auto& tampering : tamperings()) {
+    SCOPED_TRACE(tampering.name);
+    ASSERT_TRUE(tampering.apply());
+    auto got = read_recorded_user(file_);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.error().empty());
+    ASSERT_TRUE(tampering.undo());
+    // The same file is accepted again, which confirms that the refusal came from the change.
+    auto again = read_recorded_user(file_);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, std::optional<uid_t>(1001));
+  }
 }
 
 TEST_F(PeerPolicyTest, Decisions) {
@@ -107,6 +139,30 @@
   EXPECT_NE(refused.note.find("only root can change"), std::string::npos);
 }
 
+// A record that cannot be used costs the recorded user the service, but not root or the SUDO_UID
+// user.
+TEST_F(PeerPolicyTest, BadRecordRefusesOnlyItsUser) {
+  PeerPolicy policy(file_, 1002);
+  auto expect_served = [&policy](bool recorded_user) {
+    EXPECT_TRUE(policy.decide(0).allowed);
+    EXPECT_TRUE(policy.decide(1002).allowed);
+    EXPECT_EQ(policy.decide(1001).allowed, recorded_user);
+  };
+  write("1001\n");
+  for (const auto& tampering : tamperings()) {
+    SCOPED_TRACE(tampering.name);
+    ASSERT_TRUE(tampering.apply());
+    expect_served(false);
+    ASSERT_TRUE(tampering.undo());
+    expect_served(true);
+  }
+  for (const char* content : {"", "abc\n", "1001\n\n"}) {
+    SCOPED_TRACE(content);
+    write(content);
+    expect_served(false);
+  }
+}
+
 TEST(SudoUidTest, Table) {
   struct Case {
     const char* value;
